The pictures that must be refused are checked unevenly. The hand-made bad files, such as the BMP of negative height or the one claiming 2848 bits per pixel, are tried only in place of a sprite during play. The font strip meets just one of them, and `ReadImage` is never asked directly for its refusal and reason. A failure among them does not say which picture was used, and a font failure gives only a number. Each bad PNG-path picture should be tried by name on play, the reader and the font strip, keeping every present check.

The bad pictures currently live in three different shapes. The six damages come from `EveryDamage`, with their messages looked up in `Reasons`. The hand-made files sit in a local `contents` array inside the play-through test, each with its bytes, its reason and an optional file mode. The font test has its own third form, an `int damage` counting from 0 to 7, where 0 to 5 index `EveryDamage`, 6 means `PaletteIndicesWithoutPalette` and 7 means a strip of one colour.

That split causes the gap. Because `contents` is local to one test, its entries reach only `Sprite`. `BmpOfNegativeHeight`, `BmpOfAnImpossibleDepth`, `TinyBmpOfAHugePicture` and the unreadable file are never put in place of `Font` in the rank test, although a strip is just as much a picture file as a sprite. Whoever adds a new hand-made file to that array gets the play-through check and nothing else.

It also costs something when a check fails. The damage loop has a `SCOPED_TRACE` with the file and the damage, but the loop over `contents` has none, so only the expected message hints at which bytes were in use. The font test prints "damage 1" for an empty strip and "damage 6" for the palette case, and the reader has to count through the enum and the `else if` chain to translate that.

I want one description of a bad picture that all these tests share: a name, a way to put it in place of a file of a `BadFilesTree`, and the reason as a regular expression. The way of placing it has to be a function rather than a byte string, because a missing file, a folder and a FIFO have no bytes, and the unreadable file needs a `chmod` after the write. A `std::function` taking the tree and the relative path covers all of these without a separate kind of case for each.

There have to be two lists, not one. The six damages suit a picture of either format, and `Reasons` already allows for both with "the file holds no (PNG or )?BMP". The hand-made files are different: the reasons recorded for them belong to a .png path, where SDL_image takes BMP bytes too. For the .bmp shot the reader accepts only a BMP, so the PNG of 20000 x 20000 pixels would probably be refused with another message. I therefore keep the shot on the damages alone, as today, and build the longer list for .png paths on top of the shorter one.

Value-parameterized tests are the obvious alternative, since they would give each case its own test name. They would also need a fixture and a different suite name, and would break the existing tests into many. Loops with `SCOPED_TRACE` are what this code already uses, they name the case just as clearly in a failure, and they leave the current test names alone.

For play, the expectation itself does not change: exit code 1 and a message with the quoted path followed by the reason. `ExpectPlayStopsNaming` can build the tree, place the picture and set the trace itself, so its caller passes just a file and a bad picture. With the negative-height BMP in the sprite's place, both the present and the new lines expect "a picture of 82 x -2147483648". The difference is that a failure now carries the sprite's path and "BMP of negative height" with it.

The new check on `ReadImage` rests on its contract: it returns null with SDL's error set to the reason when a file fails the header checks or cannot be decoded. The stop message most likely takes its reason from that same error, so the patterns can be reused. An in-process check is worth having besides the play-through, because it separates the reader's refusal from how the game reports it. If only the play-through fails, the reporting is at fault, and if both fail, the reader is.

One trap there is a stale error. A folder and a FIFO share the reason "not a regular file", and they follow each other in `EveryDamage`. If the reader refused the FIFO without setting anything, the text left from the folder would still match. Calling `SDL_ClearError` before each read closes that, so the reason has to come from the read being tested.

For the font strip, every bad .png picture should now give 0 rank pixels and leave the count of `Held::Font` where it was. Take `BmpOfAnImpossibleDepth` as an example: under the present lines no value of `damage` writes it, so the summary is never shown with it. Under the new lines it is placed at `Font` and both expectations apply. An empty strip is tried before and after alike, but its failure is labelled "empty" rather than "damage 1". The strip of one colour stays an extra case with no reason, because it reads well and simply has no glyphs.

A result of 0 pixels only means something if an intact strip gives more than 0 by the same route. The long-strip test shows that for a widened copy, but a mistake in the shared set-up could still make all the damaged cases pass for nothing. I put a check with an undamaged tree at the front of the font test, as an `ASSERT_GT`, so the rest is not run on a broken premise. `RankPixelsShown` returns -1 when the summary never shows, so an exact 0 already rules that out.

The set-up for the rank, meaning the working folder, the `TestScreen`, the clock at 0 and the score of 2500, is written out in both the damaged-strip test and the long-strip test. With the intact check it would appear a third time, so it belongs in one helper. The order of construction stays the same. The font count is now read before the display opens and after it closes, which still catches a font left behind, because `LiveCount` counts outlive the display.

The permission case needs care with root. `geteuid() == 0` decides between "the file is empty" and "Permission denied", since root opens a file of mode 0 and finds no bytes. That choice moves with the case into the shared list, so the reader check gets the right pattern for either user. For the font strip the outcome is 0 pixels in both situations, so it needs no special handling.

The cost is moderate. The play-through still runs the same 18 cases, six for the shot and twelve for the sprite. The reader check adds twelve reads in process, and the font test goes from eight summaries to fourteen, all on virtual time. The huge PNG is made of a few hundred kilobytes and should be refused from its header, so placing it at the font strip should not ask for the memory its size claims. The two new standard headers are `<functional>` and `<vector>`.

@@ -3,11 +3,15 @@
 // stops with a message naming the picture's path and a non-zero exit code,
 // before it shows anything, and never crashes. Only the font strip of the
 // victory screen is optional: without it the summary shows without its rank.
+// Each such picture is a named case (BadPicture) that play, the reader and the
+// font strip are tried with alike.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/LiveCount.h"
@@ -55,90 +59,126 @@
                                "the file is cut short",     "the file holds no (PNG or )?BMP",
                                "not a regular file",        "not a regular file"};
 
-// Expects that a play-through from the tree, loading every picture of play,
-// PNG and BMP alike, stops with exit code 1 and the message that names the
-// picture, quoted as the game reads it, then gives why.
-void ExpectPlayStopsNaming(const BadFilesTree& tree, const std::string& file,
-                           const std::string& why) {
+// A picture that is refused: how to put it in the place of a file of the
+// tree, and the reason given for refusing it, as a regular expression.
+struct BadPicture {
+    std::string name;
+    std::function<void(BadFilesTree&, const std::string&)> put;
+    std::string why;
+};
+
+// Every damage, which a picture of either format can take.
+std::vector<BadPicture> DamagedPictures() {
+    std::vector<BadPicture> pictures;
+    for (Damage damage : EveryDamage) {
+        const auto put = [damage](BadFilesTree& tree, const std::string& file) {
+            DamageFile(tree, file, damage);
+        };
+        pictures.push_back({DamageName(damage), put, Reasons[static_cast<int>(damage)]});
+    }
+    return pictures;
+}
+
+// All that a .png path is tried with: every damage, a few bytes that decoders
+// once took for huge, inside-out or palette-less pictures, a huge PNG, and a
+// file the game may not read (root reads every file, and finds it empty).
+std::vector<BadPicture> BadPngPictures() {
+    std::vector<BadPicture> pictures = DamagedPictures();
+    const auto add = [&pictures](const std::string& name, const std::string& bytes,
+                                 const std::string& why, mode_t mode = 0600) {
+        const auto put = [bytes, mode](BadFilesTree& tree, const std::string& file) {
+            tree.Write(file, bytes);
+            chmod(tree.PathOf(file).c_str(), mode);
+        };
+        pictures.push_back({name, put, why});
+    };
+    add("tiny BMP of a huge picture", TinyBmpOfAHugePicture, "the file is cut short");
+    add("PNG of 20000 x 20000 pixels", PngClaiming(20000, 20000),
+        "a picture of 20000 x 20000 pixels is none");
+    add("BMP of negative height", BmpOfNegativeHeight, "a picture of 82 x -2147483648");
+    add("BMP of an impossible depth", BmpOfAnImpossibleDepth,
+        "a BMP picture of 2848 bits per pixel");
+    add("palette indices without a palette", PaletteIndicesWithoutPalette,
+        "a BMP picture of 2049 bits per pixel");
+    add("file without read permission", "",
+        geteuid() == 0 ? "the file is empty" : "Permission denied", 0);
+    return pictures;
+}
+
+// Expects that a play-through with the bad picture in the place of the file,
+// loading every picture of play, PNG and BMP alike, stops with exit code 1 and
+// the message that names the picture, quoted as the game reads it, then gives
+// why.
+void ExpectPlayStopsNaming(const std::string& file, const BadPicture& bad) {
+    SCOPED_TRACE(file + ": " + bad.name);
+    BadFilesTree tree;
+    bad.put(tree, file);
     const auto playBriefly = [&] {
         WorkingFolder in(tree.Path());
         SimOptions options;
         options.maxFrames = 3;
         Simulation(options).Run();
     };
-    EXPECT_EXIT(playBriefly(), testing::ExitedWithCode(1), "\"\\./" + file + "\": " + why);
+    EXPECT_EXIT(playBriefly(), testing::ExitedWithCode(1), "\"\\./" + file + "\": " + bad.why);
+}
+
+// How many pixels of the rank the summary shows with the tree's pictures.
+int RankPixelsIn(const BadFilesTree& tree) {
+    WorkingFolder in(tree.Path());
+    TestScreen display;
+    VirtualPlatform clock(0);
+    clock.Install();
+    return RankPixelsShown(display.screen, clock, 2500);
 }
 
 }  // namespace
 
 TEST(BadFiles, ADamagedTitlePictureStopsTheRealGameNamingItsPath) {
-    for (Damage damage : EveryDamage) {
-        SCOPED_TRACE(DamageName(damage));
+    for (const BadPicture& bad : DamagedPictures()) {
+        SCOPED_TRACE(bad.name);
         BadFilesTree tree;
-        DamageFile(tree, "Images/Panorama/Titre.png", damage);
+        bad.put(tree, "Images/Panorama/Titre.png");
         const CommandResult run =
             RunGameIn(tree.Path(), "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(testing::internal::RE::PartialMatch(
-            run.err, "\"\\./Images/Panorama/Titre.png\": "s + Reasons[static_cast<int>(damage)]))
+            run.err, "\"\\./Images/Panorama/Titre.png\": " + bad.why))
             << run.err;
         EXPECT_EQ(run.out, "");  // standard output stays clean
     }
 }
 
-// Every damage to a sprite or a bitmap shot, and a few bytes that decoders
-// once took for huge, inside-out or palette-less pictures, stop play, naming
-// the picture and why, as does one it may not read (root reads every file,
-// and finds it empty). A huge PNG is refused from its header, before the
-// decoder asks for 1.6 GB.
+// Every bad picture in the place of a sprite, and every damage to a bitmap
+// shot, stops play, naming the picture and why. A huge PNG is refused from
+// its header, before the decoder asks for 1.6 GB.
 TEST(BadFiles, ADamagedPictureStopsThePlayThroughNamingItsPathAndWhy) {
-    for (const std::string& file : {Sprite, "Images/Tirs/Tir1_Glace_Ennemi.bmp"s}) {
-        for (Damage damage : EveryDamage) {
-            BadFilesTree tree;
-            DamageFile(tree, file, damage);
-            SCOPED_TRACE(file + ": " + DamageName(damage));
-            ExpectPlayStopsNaming(tree, file, Reasons[static_cast<int>(damage)]);
-        }
-    }
-    const struct {
-        std::string bytes;
-        const char* why;
-        mode_t mode = 0600;
-    } contents[] = {{TinyBmpOfAHugePicture, "the file is cut short"},
-                    {PngClaiming(20000, 20000), "a picture of 20000 x 20000 pixels is none"},
-                    {BmpOfNegativeHeight, "a picture of 82 x -2147483648"},
-                    {BmpOfAnImpossibleDepth, "a BMP picture of 2848 bits per pixel"},
-                    {PaletteIndicesWithoutPalette, "a BMP picture of 2049 bits per pixel"},
-                    {"", geteuid() == 0 ? "the file is empty" : "Permission denied", 0}};
-    for (const auto& content : contents) {
+    for (const BadPicture& bad : BadPngPictures()) {
+        ExpectPlayStopsNaming(Sprite, bad);
+    }
+    for (const BadPicture& bad : DamagedPictures()) {
+        ExpectPlayStopsNaming("Images/Tirs/Tir1_Glace_Ennemi.bmp", bad);
+    }
+}
+
+// Every bad picture in the place of the font strip, and a strip whose top row
+// is all one colour (a font without glyphs, as the font's own tests measure
+// it), leave the summary without the rank that the intact strip shows, and no
+// font held.
+TEST(BadFiles, ADamagedFontStripLeavesTheSummaryWithoutItsRank) {
+    ASSERT_GT(RankPixelsIn(BadFilesTree()), 0) << "with the strip intact";
+    std::vector<BadPicture> strips = BadPngPictures();
+    const auto putOneColour = [](BadFilesTree& tree, const std::string& file) {
+        tree.Remove(file);
+        SDL_SaveBMP(NewSurface(20, 8, 0xFF00FF).get(), tree.PathOf(file).c_str());
+    };
+    strips.push_back({"strip of one colour", putOneColour, {}});  // it reads: no reason
+    for (const BadPicture& strip : strips) {
+        SCOPED_TRACE(strip.name);
         BadFilesTree tree;
-        tree.Write(Sprite, content.bytes);
-        chmod(tree.PathOf(Sprite).c_str(), content.mode);
-        ExpectPlayStopsNaming(tree, Sprite, content.why);
-    }
-}
-
-// Every damage to the font strip, a strip of palette indices and one whose
-// top row is all one colour (a font without glyphs, as the font's own tests
-// measure it) leave the summary without its rank, and no font held.
-TEST(BadFiles, ADamagedFontStripLeavesTheSummaryWithoutItsRank) {
-    for (int damage = 0; damage < 8; ++damage) {
-        BadFilesTree tree;
-        if (damage < 6) {
-            DamageFile(tree, Font, EveryDamage[damage]);
-        } else if (damage == 6) {
-            tree.Write(Font, PaletteIndicesWithoutPalette);
-        } else {
-            tree.Remove(Font);
-            SDL_SaveBMP(NewSurface(20, 8, 0xFF00FF).get(), tree.PathOf(Font).c_str());
-        }
-        WorkingFolder in(tree.Path());
-        TestScreen display;
-        VirtualPlatform clock(0);
-        clock.Install();
+        strip.put(tree, Font);
         const int fontsBefore = LiveCount::Of(Held::Font);
-        EXPECT_EQ(RankPixelsShown(display.screen, clock, 2500), 0) << "damage " << damage;
-        EXPECT_EQ(LiveCount::Of(Held::Font), fontsBefore) << "damage " << damage;
+        EXPECT_EQ(RankPixelsIn(tree), 0);
+        EXPECT_EQ(LiveCount::Of(Held::Font), fontsBefore);
     }
 }
 
@@ -158,6 +198,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The reader by itself refuses every bad picture in the place of a sprite and
+// leaves the reason in SDL's error, cleared first so that none is left over
+// from the picture before.
+TEST(BadFiles, TheReaderRefusesABadPictureAndSaysWhy) {
+    for (const BadPicture& bad : BadPngPictures()) {
+        SCOPED_TRACE(bad.name);
+        BadFilesTree tree;
+        bad.put(tree, Sprite);
+        SDL_ClearError();
+        const SurfacePtr read(ReadImage(tree.PathOf(Sprite).c_str()));
+        const std::string error = SDL_GetError();
+        EXPECT_EQ(read, nullptr);
+        EXPECT_TRUE(testing::internal::RE::PartialMatch(error, bad.why)) << error;
+    }
+}
+
 // SDL_image draws a PNG that lacks only its closing IEND chunk as it draws
 // the whole file.
 TEST(BadFiles, APngWithoutItsClosingChunkLoadsWhole) {
@@ -188,11 +244,7 @@
     }
     tree.Remove(Font);
     ASSERT_EQ(SDL_SaveBMP(strip.get(), tree.PathOf(Font).c_str()), 0);
-    WorkingFolder in(tree.Path());
-    TestScreen display;
-    VirtualPlatform clock(0);
-    clock.Install();
-    EXPECT_GT(RankPixelsShown(display.screen, clock, 2500), 0);
+    EXPECT_GT(RankPixelsIn(tree), 0);
 }
 
 namespace {
